The tests for the stand-in Permissions module leave out two situations a plugin meets on a running server. They ask about players who are online or never joined, but not about one who leaves and comes back, so stale memberships could go unnoticed. They also do not check that a plugin which finds the loaded module through the platform layer can keep calling it after the first holder has closed it. Please cover both. Also pin down that group names match as a whole, that Default ignores case too, and that a display name is no EOS ID. Existing checks must stay.

The fixture holds the module through one handle, `module_`, which `SetUp` obtains and `TearDown` passes to `CloseModule`. Every question goes through `isPlayerInGroup_`, which is looked up from that same handle. That is enough to check single answers, but it models a world in which the test is the module's only user. On a server, the module has one holder that loaded it and other plugins that merely find it, and each of those depends on its own reference.

The platform layer has a function for that second role. `OpenLoadedModule` takes a file name, loads nothing, and returns a handle with a reference of its own that `CloseModule` gives back. If it returned a handle without taking a reference, a plugin would work until the first holder closed the module and would then call into unmapped code. A test that closes the first handle and then calls the function is the direct way to pin that promise down.

The second gap is in the memberships. The world's contract says that a player's groups go with the player who leaves, and that only online players are in Default. A module or world that remembered groups by EOS ID would satisfy checks on players who stay online, yet hand an old VIP group to someone who rejoins. The existing "asked afresh each time" check removes a group explicitly, which is a different path from a departure.

For the plugin's view I add a helper, `FindAsPlugin`, to the fixture. It builds the file name with `ModuleFileName`, asks `OpenLoadedModule` for it and looks up the exported function through the resulting handle. I could do all this in the test body with a local handle, but a failed `ASSERT` would then return before the close and leak the reference into the next test. Keeping the handle in a member, `pluginModule_`, lets `TearDown` release it on every path.

`SetUp` and `FindAsPlugin` both need the same cast from `void*` to `IsPlayerInGroupFunction`, so I move it into a small static helper, `FunctionOf`. `SetUp` keeps its two asserts, so a missing module or a missing function still ends it as before. `FindAsPlugin` returns a null function pointer when the module is not found, and the test asserts on that, so a failed lookup is reported instead of being followed by a call through null.

`TearDown` now has two handles that may or may not be set. Each is closed only when it is not null, and both closes happen before `WorldFixture::TearDown()`, which keeps the present order of module first and world second. The new test sets `module_` to null after closing it, so the first holder's reference is not given back twice. The comment on the fixture speaks of `TearDown` closing a single module, so it has to mention the plugin's reference as well.

In the new plugin test, one player joins with EOS ID `0002a`, and the function found through `FindAsPlugin` must equal `isPlayerInGroup_`. Equality matters because a second copy of the module would also answer, but from another address. Then `module_` is closed, `ModuleStillLoaded(kModule)` must be true, and asking about `0002a` and `Default` must still give true. I use `ASSERT_TRUE` for the loaded check, since calling a function in an unmapped module would crash the whole test program.

I deliberately do not assert that the module is gone once both references are returned. The platform header says only that `CloseModule` gives a handle back and reports whether the loader accepted it. A loader may keep a file mapped for its own reasons, so such an assertion would test the loader and not this module. What a plugin relies on is the opposite direction: while it holds a reference, the function stays callable.

For departures, two players join and both get VIP. While both are online, `in(u"0002a", u"VIP")` gives true. After `Leave("Ada")` the same call must give false, and so must `in(u"0002a", u"Default")`, because Default covers online players alone. The second player, `0002b`, must still be in VIP, which catches a world that clears the whole group instead of one player's membership. After the first player joins again under the same EOS ID, Default gives true and VIP gives false.

Calling `Reset` on the world would also remove the players, but it empties everything at once and could not show that one departure leaves the others alone. The present test already covers the case without any world, so `Leave` followed by `Join` is the more useful sequence. It also reuses both the display name and the EOS ID, which is the input most likely to bring back a stale record.

The remaining checks belong beside the empty group name in the existing answers test, where `0002a` is in VIP at that point. The present lines try an empty group but no near miss, so a prefix comparison could pass. With the new lines, `VI` and `VIPs` must both give false for `0002a`. `default` must give true for `0002b`, since the module's contract makes group names ignore the case of A to Z and Default is a group name like any other. Asking with `Ada` in place of the EOS ID must give false, because the world's other calls name players by display name and the two are easy to mix up.

None of this needs anything new from the program. The expectations come from the documented contracts of the world, the module and the platform functions, so they should hold with the code as it stands. The new cases contain no loader calls of their own, so the same lines serve both Linux and Windows. The opening comment of the file describes its scope, so I extend it to cover players who leave and plugins that hold the module.

@@ -1,5 +1,6 @@
 // The stand-in Permissions module as a plugin meets it: the real module file, found by its name
-// once loaded, answering its one exported function from the world's memberships.
+// once loaded, answering its one exported function from the world's memberships as players come
+// and go, for as long as a plugin holds it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +25,9 @@
 // Path of the built module file, supplied by the build as a macro.
 constexpr const char* kModule = BARTERBOX_PERMISSIONS_MODULE_PATH;
 
-// SetUp opens the module and looks up its one exported function; TearDown closes it before the
-// world goes away.
+// SetUp opens the module and looks up its one exported function, as the server that loads it;
+// FindAsPlugin takes a second reference, as a plugin does. TearDown gives back whichever of the
+// two are still held before the world goes away.
 class PermissionsModule : public world_tests::WorldFixture {
 protected:
     void SetUp() override {
@@ -34,18 +36,34 @@
         module_ = barterbox::platform::OpenModule(kModule, error);
         // A failed assert ends SetUp with module_ still null, so TearDown skips the close.
         ASSERT_NE(module_, nullptr) << error;
-        isPlayerInGroup_ = reinterpret_cast<hostsim::IsPlayerInGroupFunction>(
-            barterbox::platform::ModuleFunction(module_, hostsim::kIsPlayerInGroupName));
+        isPlayerInGroup_ = FunctionOf(module_);
         ASSERT_NE(isPlayerInGroup_, nullptr);
     }
     void TearDown() override {
+        if (pluginModule_ != nullptr) {
+            barterbox::platform::CloseModule(pluginModule_);
+        }
         if (module_ != nullptr) {
             barterbox::platform::CloseModule(module_);
         }
         WorldFixture::TearDown();
     }
 
+    static hostsim::IsPlayerInGroupFunction FunctionOf(void* module) {
+        return reinterpret_cast<hostsim::IsPlayerInGroupFunction>(
+            barterbox::platform::ModuleFunction(module, hostsim::kIsPlayerInGroupName));
+    }
+
+    // The function as a plugin gets it: from the module already loaded, by its file name, through
+    // a reference of the plugin's own. Null when the module or the function is not found.
+    hostsim::IsPlayerInGroupFunction FindAsPlugin() {
+        pluginModule_ = barterbox::platform::OpenLoadedModule(
+            barterbox::platform::ModuleFileName(hostsim::kPermissionsModule));
+        return pluginModule_ != nullptr ? FunctionOf(pluginModule_) : nullptr;
+    }
+
     void* module_ = nullptr;
+    void* pluginModule_ = nullptr;
     hostsim::IsPlayerInGroupFunction isPlayerInGroup_ = nullptr;
 };
 
@@ -61,6 +79,10 @@
     EXPECT_FALSE(in(u"0002b", u"VIP"));
     EXPECT_TRUE(in(u"0002b", u"Default")) << "every player is in Default";
     EXPECT_FALSE(in(u"0002c", u"Default")) << "nobody online has this EOS ID";
+    EXPECT_TRUE(in(u"0002b", u"default")) << "Default ignores case like any other group";
+    EXPECT_FALSE(in(u"0002a", u"VI")) << "a group name matches as a whole";
+    EXPECT_FALSE(in(u"0002a", u"VIPs"));
+    EXPECT_FALSE(in(u"Ada", u"Default")) << "a display name is no EOS ID";
     EXPECT_FALSE(in(u"0002a", u""));
     EXPECT_FALSE(in(nullptr, u"Default"));
     EXPECT_FALSE(in(u"0002a", nullptr));
@@ -69,6 +91,25 @@
     EXPECT_FALSE(in(u"0002a", u"VIP")) << "asked afresh each time";
     world.reset();
     EXPECT_FALSE(in(u"0002a", u"Default")) << "no world, no players";
+}
+
+// A player's groups go when the player leaves, and the same EOS ID joining again has Default alone.
+TEST_F(PermissionsModule, ForgetsTheGroupsOfAPlayerWhoLeaves) {
+    world->Join("Ada", "0002a");
+    world->Join("Bram", "0002b");
+    world->SetPlayerGroup("Ada", "VIP", true);
+    world->SetPlayerGroup("Bram", "VIP", true);
+    const auto in = isPlayerInGroup_;
+    EXPECT_TRUE(in(u"0002a", u"VIP"));
+
+    world->Leave("Ada");
+    EXPECT_FALSE(in(u"0002a", u"VIP"));
+    EXPECT_FALSE(in(u"0002a", u"Default")) << "Default holds online players alone";
+    EXPECT_TRUE(in(u"0002b", u"VIP")) << "the players who stay keep their groups";
+
+    world->Join("Ada", "0002a");
+    EXPECT_TRUE(in(u"0002a", u"Default"));
+    EXPECT_FALSE(in(u"0002a", u"VIP")) << "the old groups do not come back";
 }
 
 // How a plugin finds it without linking it: by its name among the modules already loaded.
@@ -95,6 +136,19 @@
 #endif
 }
 
+// The plugin's own reference keeps the module loaded after the one SetUp took is given back.
+TEST_F(PermissionsModule, StaysLoadedForThePluginThatFoundIt) {
+    world->Join("Ada", "0002a");
+    const auto in = FindAsPlugin();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in, isPlayerInGroup_) << "the same copy, not a second one";
+
+    EXPECT_TRUE(barterbox::platform::CloseModule(module_));
+    module_ = nullptr; // so that TearDown does not close it again
+    ASSERT_TRUE(barterbox::platform::ModuleStillLoaded(kModule));
+    EXPECT_TRUE(in(u"0002a", u"Default"));
+}
+
 #if !defined(_WIN32) // the DLL's exports are its dllexports alone
 TEST_F(PermissionsModule, ExportsItsFunctionAlone) {
     // The defined exports must be exactly the one function name, with nothing else visible.
